The sample device tool can only build the whole folder; asking it for an overview just prints the usage message. Add a `--list` option that prints the path of every planned picture and whether it is planned to get a thumbnail, without drawing or writing anything, so the plan can be checked quickly.

At present `main` accepts a folder, optionally preceded by `--verbose`, and refuses anything else with the usage message and exit code 2. The plan already holds what an overview needs, since each `SampleFile` has its `path` and the `thumbnail` outcome it is expected to have. Neither can be printed without starting a real run, which is a lot of work when one only wants to know which names are taken or which picture is meant to be too large.

I handle `--list` at the top of `main`, before the check that rejects a last argument starting with a dash. It loops over `Plan()`, prints one line per entry and returns 0. This relies on `Plan()` only building the entries and leaving the drawing to each entry's `make`, which the new branch never calls. The alternative is a dry run through the normal path, but that would still require a FOLDER argument that has no meaning here, and it would need conditions around every step that touches the disk. The labels "too large" and "thumbnail" have the same length, so the paths line up without padding.

With `makeSampleDevice --list`, `argc` is 2 and `argv[1][0]` is a dash, so the present code prints the usage message and returns 2. The new code prints lines such as `thumbnail  julia.jpg` and returns 0. With `--list device`, `argc` is 3 and `verbose` is false, so the usage message still appears with code 2. `--verbose --list` is also still refused, because the last argument starts with a dash. No working call changes meaning, because a folder named `--list` is already rejected today.

The usage message gains a second line, and the comment on return values has to mention the new way of ending with 0. The comment about "the option" must now name `--verbose`, because there are two options. A test should pin down that `--list` returns 0, prints one line per planned entry and leaves the working directory unchanged, and that `--list` with a second argument returns 2.

@@ -6,6 +6,9 @@
 //
 // It builds the folder beside FOLDER and renames it into place at the end, so an interrupted run
 // leaves the old folder or none, never half a folder.
+//
+// makeSampleDevice --list: prints the path of every planned picture and whether it is planned to
+// get a thumbnail, and makes nothing.
 #include "tools/SampleFiles.h"
 #include "tools/Scenes.h"
 
@@ -313,16 +316,26 @@
 
 }  // namespace
 
-// Returns 0 when the folder is in place, 1 when something could not be made or missed its planned
-// size, and 2 for wrong arguments.
+// Returns 0 when the folder is in place or the list is printed, 1 when something could not be made
+// or missed its planned size, and 2 for wrong arguments.
 int main(int argc, char** argv)
 {
-    // The option counts only as the first of exactly two arguments. Alone it is taken for the
+    // --list counts only as the sole argument. It reads the plan and never calls `make`, so no
+    // picture is drawn and no folder is touched.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const SampleFile& sample : Plan())
+            std::printf("%s  %s\n",
+                        sample.thumbnail == Thumbnail::TooLarge ? "too large" : "thumbnail",
+                        sample.path);
+        return 0;
+    }
+    // --verbose counts only as the first of exactly two arguments. Alone it is taken for the
     // folder, and the dash check below then refuses it.
     bool verbose = argc == 3 && std::string(argv[1]) == "--verbose";
     // A folder named like an option ("--help") is a mistake, not a place to fill.
     if ((argc != 2 && !verbose) || argv[argc - 1][0] == '-') {
-        std::fprintf(stderr, "usage: makeSampleDevice [--verbose] FOLDER\n");
+        std::fprintf(stderr, "usage: makeSampleDevice [--verbose] FOLDER\n"
+                             "       makeSampleDevice --list\n");
         return 2;
     }
     namespace fs = std::filesystem;
